Several results-file reading tests spend needless work preparing their input. The overlong-name test copies a three-megabyte text again and again before the reader sees it, the test with 40000 samples copies its sample lines several times over, and the line-end conversion shifts the rest of the file for every line it converts. Preparing these large or fully converted inputs should take time proportional to their size, so the tests spend their effort on the reader. The bytes handed to the reader must stay identical, every existing check must remain, and a search text missing from a sample must still show clearly.

The cost here lies in the tests' own preparation of input, not in ReadResultsFile. These tests take a small sample file and substitute text into it, and the substitution is written for short texts. In three tests the text is not short or the substitutions are many: the overlong names, the block of 40000 samples, and the conversion of line ends. Those three are the hot paths of this file.

The helper Replaced takes its text by value, splices the replacement in, and returns the result of text.replace. That expression is a reference, so returning it copies the whole string once more. For a sample of a few kilobytes nobody would notice. When the string carries megabytes, each call adds several full-length copies, and chaining calls multiplies them because the large intermediate string goes back in by value.

The overlong-name case shows this best. huge is 3000003 bytes, being 3,000,000 H bytes plus end. The present lines first concatenate "BuildingName: " with huge, which is one copy, then splice that into the sample, which is a second, and then copy the result out, which is a third. The two-text case repeats all of that to build both. It then joins huge to the header tag, passes the three-megabyte both by value, and returns a string of more than six megabytes by copy. Only the two final insertions of huge are needed.

The sample-count case has the same shape at a smaller scale. Each entry "1; \n\r\n" is six bytes, so lines is 240000 bytes. The present code inserts lines in the second of three Replaced calls, and the third call then copies the entire text in and out again merely to turn a 0 into 30000. The string also grows by appending, without reserving a size that is known in advance.

The replacedAll lambda has a different problem. It calls text.replace at each match, and because "\r\n" becomes a single byte, each call moves the rest of the text down by one. The work is therefore the number of lines times the length of the file, which is quadratic. The sample files are probably small enough to hide it, but a longer sample would pay for it twice, once for the LF copy and once for the CR copy.

I want a local helper, WithChanges, that takes the sample as a string_view and a list of changes in file order. It adds up an upper bound for the result, reserves once, and walks the text once, appending the unchanged stretch and then the new text. Each change names the text that stays in front, the text to drop and the text to put there. Keeping the front part separate matters, because huge can then be passed as a view and never has to be joined to "BuildingName: " or to the header tag first.

Moving the intermediate strings into Replaced would be a smaller step, but it would save only the copy on the way in. The copy on return would remain, and so would the concatenation in front of each call. Changing Replaced itself would reach into the support header, which other tests probably share, and its first-occurrence behaviour suits the short single substitutions well. I therefore leave Replaced alone and use the new helper only where large texts are involved.

The new helper searches each key from the end of the previous one, so the order of the list matters. In the sample-count test the order is already right: the first block's count of 3, its sample lines, then the second block's count of 0. In the two-text test I have to put the header first and the building name second, the reverse of the present order. That is safe because the test's own comment says the header line is read before the test record, and neither substitution touches the text the other one looks for.

A missing key must not pass quietly. Replaced returns a marker that names the text it did not find, and I keep that form: if a key is absent, the result is "<" followed by the key and " not found>". The reader then receives something that is plainly not a results file, and the assertion that follows fails. An empty from is also meaningful, since it makes the change a pure insertion, which is exactly what the header line needs.

For the line ends I keep the lambda but let it build a new string. Take "a\r\nb\r\nc" with LF as the target. Today the first match at position 1 moves the four bytes after it, the second match at position 3 moves the last byte, and the result is "a\nb\nc". The new loop appends a, LF, b, LF and c in turn and gives the same five bytes without moving anything. Since the search runs over the untouched source, an inserted text cannot be matched again, so the comment about searching after it has to say something else.

The existing expectations are good evidence that the bytes stay the same. The message for the sample total names line 40088, so a lost or extra sample line would show there. The overlong-name warning names 3000003 bytes, and the combined warning must still begin with the print header line as the first of two texts. None of these checks needs to change.

I also want one check on the built input itself, because both is now put together by new code in a new order. Its size must equal the size of v3, minus the replaced name, plus twice the size of huge. With huge at 3000003 bytes, the two insertions account for 6000006 bytes of it. If a key is missing, or one insertion is dropped, this fails right at the construction instead of as a puzzling reader message. The description at the top of the file should also mention WithChanges beside Replaced, and the helper needs the headers for initializer_list and string_view.

@@ -2,10 +2,10 @@
  * Tests ReadResultsFile, which parses a results file's bytes into a Document and returns an
  * OpenOutcome with the status and message, the version read, the measurements kind and any
  * warnings; OpenResultsFile does the same from a path. Each of the three versions is read from a
- * sample file, and most tests first alter a file with Replaced. Failures quote the text that could
- * not be read and its line, counts are bounded, and what was read before a failure stays in the
- * document. Copies with other line ends, a byte order mark, an unknown version, overlong names and
- * DecodeIdentification alone are covered too.
+ * sample file, and most tests first alter a file with Replaced, or with WithChanges where the new
+ * texts are large. Failures quote the text that could not be read and its line, counts are bounded,
+ * and what was read before a failure stays in the document. Copies with other line ends, a byte
+ * order mark, an unknown version, overlong names and DecodeIdentification alone are covered too.
  */
 #include "files/ResultsFile.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -21,6 +23,37 @@
 using test::DataFile;
 using test::Replaced;
 using test::Texts;
+
+// One change to a sample file: `from`, where it directly follows `after`, becomes `to`. An empty
+// `from` inserts.
+struct TextChange {
+  std::string_view after;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Makes the changes, given in the order of the file, in one pass into one allocation, so that a
+// text of megabytes is copied once. As with Replaced, a text that is not there gives a marker
+// naming it.
+std::string WithChanges(std::string_view text, std::initializer_list<TextChange> changes) {
+  size_t size = text.size();
+  for (const TextChange& c : changes)
+    size += c.to.size();
+  std::string out;
+  out.reserve(size);
+  size_t done = 0;
+  for (const TextChange& c : changes) {
+    std::string key(c.after);
+    key += c.from;
+    const size_t at = text.find(key, done);
+    if (at == std::string_view::npos) return "<" + key + " not found>";
+    out += text.substr(done, at + c.after.size() - done);
+    out += c.to;
+    done = at + key.size();
+  }
+  out += text.substr(done);
+  return out;
+}
 
 double ValueOf(const TTestsRecord& t, int code) {
   return t.Values[StoragePos(code)];
@@ -296,11 +329,14 @@
   // The first block now holds 40000 samples and the second declares 30000. Each count is within a
   // block's limit, but together their 70000 exceed the file's, and the error points at the second
   // count.
+  const std::string_view sample = "1; \n\r\n";
+  lines.reserve(40000 * sample.size());
   for (int i = 0; i < 40000; ++i)
-    lines += "1; \n\r\n";
-  std::string big = Replaced(v2, "$Logger Result Number%\r\n3", "$Logger Result Number%\r\n40000");
-  big = Replaced(big, "21,5; 40,1; \n\r\n21,6; ---; \n\r\n21,7; 40,3; \n\r\n", lines);
-  big = Replaced(big, "$Logger Result Number%\r\n0", "$Logger Result Number%\r\n30000");
+    lines += sample;
+  const std::string big =
+      WithChanges(v2, {{"$Logger Result Number%\r\n", "3", "40000"},
+                       {"", "21,5; 40,1; \n\r\n21,6; ---; \n\r\n21,7; 40,3; \n\r\n", lines},
+                       {"$Logger Result Number%\r\n", "0", "30000"}});
   Document huge;
   const OpenOutcome r3 = ReadResultsFile(big, huge, Texts());
   EXPECT_EQ(r3.outcome.message, "'30000' is out of range for the samples of a file (line 40088)");
@@ -374,11 +410,19 @@
 // A file copied through a system that ends lines otherwise reads as the file it was: LF alone
 // (the writer's CR LF turned into LF, a logged sample's "\n\r\n" into two LFs) or CR alone.
 TEST(ResultsFileRead, LfOnlyAndCrOnlyCopiesReadAsTheOriginal) {
-  // Searching again from after the inserted text keeps a replacement from being matched again.
-  const auto replacedAll = [](std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-    return text;
+  // The copy is built beside the text, so no replacement moves the rest of the file or is matched
+  // again. The line ends put in are no longer than those taken out, so the text's size is enough.
+  const auto replacedAll = [](std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    size_t done = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+      out += text.substr(done, at - done);
+      out += to;
+      done = at + from.size();
+    }
+    out += text.substr(done);
+    return out;
   };
   const auto composed = [](const Document& doc) {
     // Documents are compared by composing them again, which puts both in the writer's layout
@@ -450,7 +494,7 @@
   // 3,000,000 H bytes plus end make the 3000003 bytes the warning reports; the warning counts
   // tests from 1.
   const std::string huge = std::string(3'000'000, 'H') + "end";
-  r = ReadResultsFile(Replaced(v3, "BuildingName: " + name, "BuildingName: " + huge), doc, Texts());
+  r = ReadResultsFile(WithChanges(v3, {{"BuildingName: ", name, huge}}), doc, Texts());
   ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
   EXPECT_EQ(doc.AllTests[0].BuildingName, huge.substr(0, kMaxNameBytes));
   ASSERT_EQ(r.warnings.size(), 1u);
@@ -459,10 +503,12 @@
             "this program writes; only its first 32767 bytes are kept.");
 
   // Two of them: one warning naming the first.
-  std::string both = Replaced(v3, "BuildingName: " + name, "BuildingName: " + huge);
   // The same text also begins the first print header line. The single warning counts both texts
   // and names the header line, which is read before the test.
-  both = Replaced(both, "$PrintHeader%\r\n", "$PrintHeader%\r\n" + huge);
+  const std::string both =
+      WithChanges(v3, {{"$PrintHeader%\r\n", "", huge}, {"BuildingName: ", name, huge}});
+  // Both texts went in whole, and only the name was taken out.
+  ASSERT_EQ(both.size(), v3.size() - name.size() + 2 * huge.size());
   r = ReadResultsFile(both, doc, Texts());
   ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
   ASSERT_EQ(r.warnings.size(), 1u);
